The packing tests hardly check that two items count as equal only when all of their bytes match. In the random test, items of different value differ in every byte, so a packer that looked at just one byte of each word or long would still pass, although the comment there suggests otherwise. The worked examples have no longs that differ in a single byte. Such a packer would silently corrupt sprite data. The random data and the worked examples should exercise words and longs that differ in one byte, at each position in the item.

The random test builds each run from one small value and writes it into every byte of the item, with the second byte one higher. With 4-byte items, value 0 gives 00 01 00 00 and value 2 gives 02 03 02 02. These two items differ at all four positions. The same holds for any two distinct values, because the value goes into each byte. Comparing any single byte position therefore gives the same answer as comparing the whole item.

This makes the comment in the loop more confident than the data allows. It is right about a packer that looks for runs of bytes instead of runs of items, since that one would treat the repeated 02 as a run. It does not hold for a packer that steps item by item but compares only the first byte, or only the first two bytes of a long. A fast packer probably compares whole words and longs at once, so a wrong width or mask is a plausible mistake, and this data would not reveal it.

The worked examples close only part of the gap. The words case contains 00 01, 00 02 and 00 03, which share their first byte, so it catches a packer that ignores the second byte of a word. No words there share the second byte and differ in the first. The longs case goes from 01 02 03 04 to 05 06 07 08, which again differ everywhere, so no example depends on a particular byte of a long.

I let the value of a random round go into one byte position only and keep the other bytes fixed. The position is `round / 3 % s`. Since `s` is picked by `round % 3`, the rounds of each size step through its positions in turn. When the last byte of a long varies, values 0 and 2 give 00 01 00 00 and 00 01 00 02. A packer that ignores that byte sees one long run where there are several, and its result no longer matches the reference packer. With single bytes the position is always 0 and the data is the same as today.

I considered drawing the position at random for each run. Two neighbouring items could then differ in two bytes, which weakens the case I want, and the extra draws would shift the whole sequence. Deriving the position from the round number uses no random numbers, so each round keeps its run lengths and its pattern of equal and unequal items. Only the byte contents change. The second byte keeps its extra one, so items of two or four bytes with value 0 are still not runs of a single byte, and the check against bytewise packing remains.

The worked examples should also state the rule in bytes that a person can verify. Six longs 01 02 03 04 followed by 01 02 03 05 and 01 02 03 06 are 32 bytes. The right block is the 8-byte header, FB with one long for the six copies, then 01 with the two longs as literals, which makes 22 bytes. A packer that skips the last byte would write a run of eight, and the two final longs would expand to the wrong value. Similar cases cover the first byte and the two middle bytes, and one with words covers the first byte of a word.

The decision not to pack deserves a case as well. Four longs that differ only in their last byte are 16 bytes, and as literals they need 8 + 1 + 16 = 25, so they must stay as they are. Ignoring the last byte turns them into a run of four in 13 bytes, which looks like a gain and would be accepted wrongly. That case has an empty `Block`, like the other examples that do not pack.

The expected blocks follow from the group format and the rule that a block must be shorter than its data, so a correct `CompressRLE` already satisfies them. In the middle-byte case, the seventh long differs from the sixth only in the second byte, and the eighth from the seventh only in the third, so both positions matter separately. The random test now also holds its item in a `std::array`, a type the file already uses without including `<array>`, so I include that header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,8 @@
 // 128 items, so 300 equal bytes become 128 + 128 + 44. Ten equal bytes would need 8 + 2 = 10
 // bytes, no gain, and stay unpacked. Six equal words need 11 of 12 and pack, though the zero for
 // an even length then makes 12.
+// Items are equal only when all their bytes are. The cases of items "that differ" in a byte have
+// neighbours that agree in the rest, so a packer that skipped that byte would make the run too long.
 std::vector<TRleCase> WorkedCases() {
   std::vector<std::uint8_t> ramp;
   for (int i = 0; i < 200; ++i) ramp.push_back(static_cast<std::uint8_t>(i));
@@ -46,6 +49,20 @@
        "52 4C 45 32 00 00 00 16 FC 12 34 01 00 01 00 02 FD 00 03 00"},
       {"longs", Concat({Repeat("01 02 03 04", 8), FromHex("05 06 07 08")}), 4, true,
        "52 4C 45 34 00 00 00 24 F9 01 02 03 04 00 05 06 07 08"},
+      {"words that differ in the first byte",
+       Concat({Repeat("12 34", 8), FromHex("56 34 78 34")}), 2, true,
+       "52 4C 45 32 00 00 00 14 F9 12 34 01 56 34 78 34"},
+      {"longs that differ in the first byte",
+       Concat({Repeat("01 02 03 04", 6), FromHex("05 02 03 04 06 02 03 04")}), 4, true,
+       "52 4C 45 34 00 00 00 20 FB 01 02 03 04 01 05 02 03 04 06 02 03 04"},
+      {"longs that differ in the second byte, then the third",
+       Concat({Repeat("01 02 03 04", 6), FromHex("01 05 03 04 01 05 06 04")}), 4, true,
+       "52 4C 45 34 00 00 00 20 FB 01 02 03 04 01 01 05 03 04 01 05 06 04"},
+      {"longs that differ in the last byte",
+       Concat({Repeat("01 02 03 04", 6), FromHex("01 02 03 05 01 02 03 06")}), 4, true,
+       "52 4C 45 34 00 00 00 20 FB 01 02 03 04 01 01 02 03 05 01 02 03 06"},
+      {"4 longs that differ in the last byte",
+       FromHex("01 02 03 04 01 02 03 05 01 02 03 06 01 02 03 07"), 4, false, ""},
       {"10 equal bytes", Repeat("07", 10), 1, false, ""},
       {"11 equal bytes", Repeat("07", 11), 1, true, "52 4C 45 31 00 00 00 0B F6 07"},
       {"as long as the data", Repeat("AB CD", 6), 2, true, "52 4C 45 32 00 00 00 0C FB AB CD 00"},
@@ -99,6 +116,9 @@
   for (int round = 0; round < 3000; ++round) {
     const std::int32_t s =
         std::array<std::int32_t, 3>{1, 2, 4}[static_cast<std::size_t>(round % 3)];
+    // Different items of a round differ in this byte alone; the rounds of each item size take the
+    // bytes of the item in turn.
+    const auto varying = static_cast<std::size_t>(round / 3 % s);
     const std::int32_t items = static_cast<std::int32_t>(random() % 400);
     // Few distinct values and long stretches make runs of every length.
     const auto alphabet = static_cast<std::uint32_t>(1 + random() % 4);
@@ -107,11 +127,13 @@
       const auto runLength =
           static_cast<std::uint32_t>(1 + (random() % 8 == 0 ? random() % 300 : random() % 3));
       const auto value = static_cast<std::uint8_t>(random() % alphabet);
-      // The second byte of an item is one higher than the rest: value 2 with 4-byte items gives 02
-      // 03 02 02. A packer that compared single bytes instead of items would fail here.
+      // The value is added to the varying byte only: value 2 in the last byte of a 4-byte item
+      // gives 00 01 00 02. A packer that left that byte out of the comparison would fail here, and
+      // so would one that looked for runs of bytes instead of items.
+      std::array<std::uint8_t, 4> item{0, 1, 0, 0};
+      item[varying] = static_cast<std::uint8_t>(item[varying] + value);
       for (std::uint32_t k = 0; k < runLength * static_cast<std::uint32_t>(s); ++k)
-        data.push_back(
-            static_cast<std::uint8_t>(value + (k % static_cast<std::uint32_t>(s) == 1 ? 1 : 0)));
+        data.push_back(item[k % static_cast<std::uint32_t>(s)]);
     }
     // The last run may overshoot the chosen size; the cut also keeps the data a whole number of
     // items.
